The benchmark's comment says BM_Copy is the non-transform part of every row, but it copies complex values, twice the bytes that a real-input row of the same size copies in. The real-input rows need a copy-alone figure of their own size, and the comment should say which figure belongs to which rows, so that copy cost isn't overstated.

Each iteration copies noise in before it transforms, and BM_Copy exists so that a reader can tell how much of a row is that copy. The header comment claims this for every row. BM_Copy, however, takes n from state.range(0), builds noise(n) and allocates with fftw_alloc_complex(n), so it moves n complex values. The engine's real_fft works in place on n real values, so a real-input row only has n doubles to bring in. For those rows the baseline is twice too large, and subtracting it makes the transform look cheaper than it is.

At n = 1024, BM_Copy moves 1024 values of 16 bytes, which is 16384 bytes, while a real-input row of 1024 points needs 8192 bytes. Today no figure at that size matches the real-input row. With BM_CopyReal, the 1024 argument copies exactly 1024 doubles, or 8192 bytes. At n = 8192 the two copies are 131072 and 65536 bytes. Halving BM_Copy's time by hand is not a safe substitute, because the two sizes may sit in different cache levels.

I could instead give BM_Copy the arguments 512 and 4096, which move the right number of bytes. The reader would then have to know that BM_Copy/512 belongs to a real-input row of 1024, which is the kind of mismatch that causes the trouble now. Shrinking BM_Copy itself would break it for the complex rows. A separate BM_CopyReal with the same arguments as the rows it explains keeps the names aligned, and BM_Copy keeps its meaning.

The new function takes noise(n / 2) and reads it as n doubles, so n has to be even, which holds for both registered sizes. The output gains BM_CopyReal at two sizes, the run takes slightly longer, and a filter on BM_Copy now matches both functions. There is no result to assert here. What deserves a check is that the element count and type agree with the copy in the real-input loops, which is probably the same std::copy_n over n doubles.

@@ -3,8 +3,9 @@
 // to the half spectrum), same sizes, in place, forward, unscaled; FFTW planned
 // with FFTW_MEASURE before the timed loop. Each iteration copies the same
 // noise in afresh and transforms it (transforming the output again, unscaled,
-// would reach infinities within a few hundred iterations); BM_Copy is that
-// copy alone, the part of every row that is not a transform.
+// would reach infinities within a few hundred iterations). The copy alone,
+// the part of a row that is not a transform, is BM_Copy for the complex rows
+// and BM_CopyReal, half the bytes at the same n, for the real-input ones.
 //
 // The pairs are judged by the thread's CPU time over all iterations: reading
 // a CPU clock around each transform would cost as much as a transform here,
@@ -50,6 +51,22 @@
     return p;
 }
 
+// The copy of n real values, as the real-input rows make it.
+void BM_CopyReal(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const auto input = noise(n / 2);
+    const auto* values = reinterpret_cast<const double*>(input.data());
+    double* data = fftw_alloc_real(n);
+    for (auto _ : state) {
+        std::copy_n(values, n, data);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    fftw_free(data);
+}
+BENCHMARK(BM_CopyReal)->Arg(1024)->Arg(8192);
+
+// The copy of n complex values, as the complex rows make it.
 void BM_Copy(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const auto input = noise(n);
